The fuzz target's block-boundary load breaks on long inputs. One input in eight is loaded again behind empty lines, so that the reader's 64 KiB block boundary falls at a point the content picks. When that point lies at or past 64 KiB, the target can die of its own arithmetic, or judge a leading byte-order mark wrongly, and either looks like a loader finding. The second load should work for inputs of any length, with a boundary at the picked point. Its mismatch reports should also say how many empty lines stood in front.

The last part of `LLVMFuzzerTestOneInput` takes one input in eight, picks `split` as `sum / 8 % (size + 1)`, and puts `READ_BLOCK - split` line feeds in front of the input. The aim is that the first block of the file ends exactly `split` bytes into the text. That works as long as `split` is below `READ_BLOCK`, which is 65536. Nothing enforces this, because `split` ranges over 0 to `size` and `size` is whatever the fuzzer passes in.

Once `split` exceeds `READ_BLOCK`, the subtraction wraps, since both operands are `std::size_t`. The string constructor is then asked for nearly 2^64 characters and throws `std::length_error`. Nothing in the entry point catches it, so the process ends and the fuzzer saves the input as a crash. The person who opens that crash finds nothing wrong in `load_table`, because the exception comes from the harness before the padded file is even written.

The value `split == READ_BLOCK` fails more quietly. The padding is then zero characters, so the padded file is the bare input again, yet the call still passes `true` for `padded`. `check_load` turns that into `at_start == false`, and the model does not strip a leading `BOM`. If the input starts with a byte-order mark, the model glues those bytes to whatever token follows, while the reader sees a mark at the very start of the file. The earlier unpadded check expects that mark to be skipped, so a correct loader gets blamed for a disagreement that the harness made up.

Inputs this long are not exotic for this target. A table may hold `STACK_MAX - 1` numbers, and `STACK_MAX` is 65536, so reaching the refusal for too many numbers in the large buffer takes at least two bytes per number, or about 128 KiB. A corpus meant to cover that refusal therefore contains exactly the files that break the second load.

The smallest remedy would be to clamp `split`, for example by taking it modulo the smaller of `size + 1` and `READ_BLOCK`. That stops the exception and keeps at least one empty line in front. However, it also confines the picked point to the first 65536 offsets, so in a long file the content could no longer choose a token further in. The entry comment promises a point the content picks, and I would rather keep that promise over the whole input.

The reader's blocks repeat, so any multiple of `READ_BLOCK` is a boundary, not just the first one. It is enough that padding plus `split` is such a multiple. The amount `READ_BLOCK - split % READ_BLOCK` does this for every `split`. It lies between 1 and `READ_BLOCK`, so the subtraction cannot wrap, and there is always a line feed in front of the text. The second property also removes the byte-order mark problem, since the text never begins the padded file. I put the formula in a small `constexpr` function, `padding_for`, where its range can be explained once.

Take an input of 100000 bytes whose content picks 70000. Today the count is 65536 minus 70000, which wraps to 2^64 - 4464, and the constructor throws. With the new formula, 70000 modulo 65536 is 4464, so the padding is 61072 line feeds. The text's byte 70000 then sits at file offset 131072, which is exactly two blocks. At a split of 65536 the padding goes from 0 to 65536, and that byte again lands at offset 131072.

For short inputs nothing moves. A 10-byte input that picks 4 gets 65532 line feeds under both formulas, and the same holds for any split below 65536. Inputs already saved in a corpus therefore keep the padding they have, which matters when an old crash is replayed. A split equal to `size` still puts the end of the file on a boundary, and a split of 0 still starts the text on a new block.

The `padded` flag was what let the model and the file disagree, because it was a claim made separately from the bytes written. I replace it with the count itself, so `check_load` takes `padding` and hands it to `Model::read`, which strips the mark only when the count is 0. I considered letting the model read the padded bytes directly, which would drop the parameter altogether. It would also send up to 65536 line feeds through the character loop for no information, so I keep the shortcut and correct its input.

Having the count in `check_load` also mends an awkward report. The detail text built by `at` names the capacity but not whether empty lines stood in front, so a mismatch at `STACK_MAX` could come from either load. I append the number of empty lines inside the same parentheses when it is not 0. The text for the two unpadded loads stays as it is. Since the detail is a callable, it is still built only when a check fails.

The arithmetic deserves a test, and the cheapest place for it is next to the function. Compile-time assertions can pin splits of 0, `READ_BLOCK - 1`, `READ_BLOCK` and `READ_BLOCK + 1`, which cover the start, the smallest padding and both values that go wrong today. At run time, a useful seed would be an input of more than 64 KiB that starts with a byte-order mark, although its content hash still has to select the padded load, and then a late split.

The comments need care too. The opening description and the note in the entry point both speak of the reader's single block boundary, which is only accurate for short files, so they should talk about a boundary of its blocks instead. I leave the hash, the one-in-eight selection and the capacity of the padded load alone, because none of them contributes to the fault. A long input now costs at most 64 KiB of extra reading in that load, which is the ceiling that short inputs already have.

@@ -3,7 +3,8 @@
 // The input is the table file itself. It is read into a buffer of
 // STACK_MAX numbers, again into one of 64 numbers so that the capacity
 // refusal is in reach, and (one input in eight) behind enough empty lines
-// that the reader's 64 KiB block boundary falls inside it. Each time the outcome
+// that a boundary of the reader's 64 KiB blocks falls at a point its content
+// picks, however long the input is. Each time the outcome
 // must be what a plain character-by-character reading of the table format
 // gives (worked out here): the same values bit for bit and the same shape,
 // or the same refusal at the same cell with a one-line description. A table
@@ -33,6 +34,19 @@
 inline constexpr int SMALL_CAPACITY = 64;
 inline constexpr std::size_t READ_BLOCK = 1 << 16;
 inline constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// How many empty lines go in front of a text so that a boundary of the
+// reader's blocks falls just before its byte `split` (counted from 0; the
+// text's length stands for its end). At least one, so that the text never
+// begins the file, and at most a block of them: a point further into the
+// text than one block meets a later boundary.
+constexpr std::size_t padding_for(std::size_t split) {
+    return READ_BLOCK - split % READ_BLOCK;
+}
+static_assert(padding_for(0) == READ_BLOCK, "the text begins the second block");
+static_assert(padding_for(READ_BLOCK - 1) == 1, "the least padding is one line");
+static_assert(padding_for(READ_BLOCK) == READ_BLOCK, "a split a block in still gets padding");
+static_assert(padding_for(READ_BLOCK + 1) == READ_BLOCK - 1, "a later split meets a later block");
 
 // A private folder for the two files of one fuzzing process, in memory when
 // /dev/shm is there (output_matrix syncs every file it writes), removed
@@ -155,10 +169,11 @@
     std::vector<double> values;
     int rows = 0, cols = 0;
 
-    // Reads a file; at_start is false for text behind empty lines, which
-    // change nothing but that a byte-order mark is no longer the file's first.
-    void read(std::string_view file, bool at_start) {
-        if (at_start && file.substr(0, BOM.size()) == BOM) file.remove_prefix(BOM.size());
+    // Reads a text that stands behind `padding` empty lines in its file. The
+    // lines are not read here: they change nothing but that a byte-order mark
+    // of the text is no longer the file's first.
+    void read(std::string_view file, std::size_t padding) {
+        if (padding == 0 && file.substr(0, BOM.size()) == BOM) file.remove_prefix(BOM.size());
         for (const char c : file) {
             if (c == '\0') {
                 refuse(table_fault::nul_byte);
@@ -350,19 +365,20 @@
               "a written number reads back to another double than its text gives");
 }
 
-// Loads the input file, which holds `file` (behind empty lines when
-// `padded`), and checks the outcome against the model.
-void check_load(const Scratch& scratch, std::string_view file, bool padded, int el_max,
+// Loads the input file, which holds `file` behind `padding` empty lines (0
+// when it holds nothing else), and checks the outcome against the model.
+void check_load(const Scratch& scratch, std::string_view file, std::size_t padding, int el_max,
                 bool round_trip) {
     const Loaded got = load(scratch.input, el_max);
     Model want(el_max);
-    want.read(file, !padded);
+    want.read(file, padding);
 
     const auto at = [&] {
         return "load_table gave " + std::to_string(got.ret) + ", " + std::to_string(got.rows) +
                " x " + std::to_string(got.cols) + ", " + show(got.err) + "; expected " +
                show(want.err) + ", " + std::to_string(want.rows) + " x " +
-               std::to_string(want.cols) + " (capacity " + std::to_string(el_max) + ")";
+               std::to_string(want.cols) + " (capacity " + std::to_string(el_max) +
+               (padding == 0 ? "" : ", empty lines in front: " + std::to_string(padding)) + ")";
     };
     check(got.err.fault == want.err.fault, "load_table accepts or refuses unlike the format", at);
     if (want.err.fault == table_fault::none) {
@@ -407,19 +423,21 @@
     static const Scratch scratch;
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     write_file(scratch.input, file);
-    check_load(scratch, file, false, STACK_MAX, true);
-    check_load(scratch, file, false, SMALL_CAPACITY, false);
-
-    // for one input in eight, the same bytes split across the reader's block
-    // boundary at a point the content picks (the padding costs a 64 KiB
-    // read each time)
+    check_load(scratch, file, 0, STACK_MAX, true);
+    check_load(scratch, file, 0, SMALL_CAPACITY, false);
+
+    // for one input in eight, the same bytes split across a boundary of the
+    // reader's blocks at a point the content picks, anywhere from the first
+    // byte to the end of an input of any length (the padding costs up to
+    // 64 KiB of further reading each time)
     std::size_t sum = 0;
     for (const std::uint8_t b : file) sum = sum * 31 + b;
     if (sum % 8 != 0) return 0;
     const std::size_t split = sum / 8 % (size + 1);
-    std::string padded(READ_BLOCK - split, '\n');
+    const std::size_t padding = padding_for(split);
+    std::string padded(padding, '\n');
     padded.append(file);
     write_file(scratch.input, padded);
-    check_load(scratch, file, true, STACK_MAX, false);
+    check_load(scratch, file, padding, STACK_MAX, false);
     return 0;
 }
